The SummaryOfTexts test reads label and value pairs from the text that pdftotext writes, but it relies on a tidy layout. A line indented by two or more blanks is stored under a wrong key, a form feed stays glued to its label, and a line of blanks ends the test with an exception. A missing label, or a sum that is not a number, also stops the remaining comparisons. Layout should not affect which pairs are found, and a missing or wrong summary should fail under its own label while the others are still compared.

The test renders a report, runs pdftotext -layout on the PDF and turns the output into a map called shown, keyed by label. For each line it looks for the first run of two blanks, takes what comes before that run as the label and what follows it as the value. That works for a line that starts directly with its label, which is probably how the present report comes out. The trouble is that -layout exists to reproduce positions, so leading blanks are a normal thing for it to write.

The first fault is that the search for two blanks starts at column 0. Take the line "   MIN_d    2023-12-31", with three blanks in front. The search returns gap 0, and the first non-blank character is at index 3. The label length is then computed as 0 minus 3 in size_t, which wraps to a huge count, so substr returns the rest of the line. The map gets the key "MIN_d    2023-12-31" with the same text as its value, and MIN_d itself appears to be absent.

The second fault concerns lines that have two blanks but no value. For a line of six blanks, gap is 0 and find_first_not_of gives npos, so line.substr(value) throws std::out_of_range. A label followed only by blanks does the same. The exception names neither a line nor a label, and it ends the test before a single summary is compared. A page break is milder: pdftotext puts a form feed in front of the first line of the next page, and the present code skips only ' ', so "\fSUM_d    8096" is stored under a key that begins with the form feed.

The remedy is to find where the label starts first, skipping blanks and form feeds, and to search for the two-blank run from that position. The label length is then gap minus start, and since gap can never be before start, the subtraction cannot wrap. With the indented line above, start is 3, gap is 8, and the pair is MIN_d with 2023-12-31. A line with no start, no gap or no value is skipped. A label whose summary printed nothing is therefore absent from the map, and the comparison reports it by name.

I considered dropping -layout or trimming each line at both ends. Without -layout, label and value may no longer share a line, and the whole reading depends on that. Trimming the end would quietly accept a value with surplus blanks after it, which the exact comparison of minima, maxima and counts rejects today. So I only skip characters in front of the label and leave the value as it stands up to the end of the line.

The reading moves into a function of its own, LabelledValues, because the rendered report cannot be made to produce all these layouts on demand. With a plain text as input, one small test can pin them: an ordinary line whose value contains a single blank, an indented line, a line of blanks, a label followed only by blanks, a label alone, and a label after a form feed. Only the ordinary line, the indented one and the one after the form feed should give pairs.

The comparison loop has a related weakness. ASSERT_TRUE(shown.count(label)) leaves the test at the first missing label, so a missing SUM_name hides the result of the other kinds and of both patterned dates. I look the label up with find instead, record a failure that names it and continue with the next one. The test still fails when a label is missing, but it now says which summaries are affected and which are not.

Sums and averages also go through std::stod, which throws on more than the empty text that the present comment mentions. If the program printed "pear" for SUM_name, std::stod would throw std::invalid_argument and the test would end there without naming the label. Wrapping the numeric comparison in EXPECT_NO_THROW turns that into an ordinary failure carrying the label and the shown text. The numeric rule itself is unchanged: a shown 42 still equals 42.0. I keep std::stod rather than demanding that the entire text be consumed, because I cannot tell from this test whether the program writes anything after the number.

The patterned dates read the map through operator[], so a missing MINDAY_d is inserted as an empty text and shows up as a mismatch against the expected date. That does fail, but it looks like a blank result rather than a missing one. Using the same lookup there makes the two loops report alike, and it lets shown be const, so no comparison can add entries to it. The comment about the empty text has to go, since it would no longer be true.

The expected values still come from SQLite on the same database file, and the report definition needs no change. For output that is already laid out tidily, the new reading gives the same pairs as the old one: with no leading blanks or form feed, start is 0 and the search for the gap begins where it does today. The rendered case should therefore keep passing as it stands.

@@ -17,6 +17,39 @@
 
 namespace zrtest {
 namespace {
+
+// The label and value pairs in what pdftotext -layout writes, one pair to a line. Blanks and form
+// feeds before the label only place it on the page. A line without a label or a value gives no pair.
+std::map<std::string, std::string> LabelledValues(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" \f");
+    if (start == std::string::npos) continue;
+    // The first run of two blanks after the label's start ends the label. A single blank does not
+    // split, so a value with one inside stays whole.
+    const size_t gap = line.find("  ", start);
+    if (gap == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(' ', gap);
+    if (value == std::string::npos) continue;
+    values[line.substr(start, gap - start)] = line.substr(value);
+  }
+  return values;
+}
+
+// The layout of a line must not change its pair: indented, or first on a new page.
+TEST(SummaryOfTexts, PairsAreReadFromAnyLayout) {
+  const std::map<std::string, std::string> expected = {
+      {"MAX_name", "pear tree"}, {"MIN_d", "2023-12-31"}, {"SUM_d", "8096"}};
+  EXPECT_EQ(LabelledValues("MAX_name    pear tree\n"
+                           "   MIN_d    2023-12-31\n"
+                           "      \n"
+                           "AVG_d     \n"
+                           "COUNT_d\n"
+                           "\fSUM_d    8096\n"
+                           "\f"),
+            expected);
+}
 
 // One render covers all cases: each summary sits in the report footer beside a label that names
 // it, the PDF's text is read back into a map keyed by that label, and each entry is compared with
@@ -68,16 +101,8 @@
                                "-o", "things.pdf"},
                               dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::map<std::string, std::string> shown;
-  std::istringstream lines(CommandOutput("pdftotext -layout " + ShellQuote(dir.file("things.pdf").string()) + " -"));
-  for (std::string line; std::getline(lines, line);) {
-    // The first run of two blanks ends the label. A single blank does not split, so a value with
-    // one inside stays whole.
-    const size_t gap = line.find("  ");
-    if (gap == std::string::npos) continue;
-    const size_t value = line.find_first_not_of(' ', gap);
-    shown[line.substr(line.find_first_not_of(' '), gap - line.find_first_not_of(' '))] = line.substr(value);
-  }
+  const std::map<std::string, std::string> shown =
+      LabelledValues(CommandOutput("pdftotext -layout " + ShellQuote(dir.file("things.pdf").string()) + " -"));
   for (const char* column : {"name", "d"}) {
     for (const auto& kind : kinds) {
       const std::string label = std::string(kind.sql) + "_" + column;
@@ -85,22 +110,34 @@
       // first cell is not NULL.
       const std::string expected =
           *QuerySql(dir.file("things.db"), "SELECT " + std::string(kind.sql) + "(" + column + ") FROM things")[0][0];
-      // Checked first because operator[] would add an empty text for a missing label, and
-      // std::stod throws on that.
-      ASSERT_TRUE(shown.count(label)) << label;
-      // Compared as numbers, so 42 and 42.0 count as equal.
+      // A missing summary fails under its label, and the others are still compared.
+      const auto found = shown.find(label);
+      if (found == shown.end()) {
+        ADD_FAILURE() << label << " has no value in the PDF";
+        continue;
+      }
+      // Compared as numbers, so 42 and 42.0 count as equal. std::stod throws on a text that starts
+      // with no number, which must fail this summary alone.
       if (std::string(kind.sql) == "SUM" || std::string(kind.sql) == "AVG") {
-        EXPECT_DOUBLE_EQ(std::stod(shown[label]), std::stod(expected)) << label << ": " << shown[label];
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(std::stod(found->second), std::stod(expected))
+                        << label << ": " << found->second)
+            << label << ": " << found->second;
       } else {
-        EXPECT_EQ(shown[label], expected) << label;
+        EXPECT_EQ(found->second, expected) << label;
       }
     }
   }
   for (const auto& p : patterned) {
     const std::string label = LT::ToUtf8String(p.label);
     // The earliest day, 2023-12-31, must read 31.12.2023 and the latest, 2025-06-01, must read
-    // 06/01/2025. A missing label gives an empty text and fails here.
-    EXPECT_EQ(shown[label], *QuerySql(dir.file("things.db"), std::string("SELECT ") + p.sql + " FROM things")[0][0]) << label;
+    // 06/01/2025.
+    const auto found = shown.find(label);
+    if (found == shown.end()) {
+      ADD_FAILURE() << label << " has no value in the PDF";
+      continue;
+    }
+    EXPECT_EQ(found->second, *QuerySql(dir.file("things.db"), std::string("SELECT ") + p.sql + " FROM things")[0][0])
+        << label;
   }
 }
 
